The hint controller loses its counts in two situations. When the room is deactivated and activated again, the idle count and the room clock stay dead, so no hint comes until the next report. When a hint reports a step itself, the idle count which that report starts is stopped at once.

Returning to a started room should start a pending idle count from the beginning and carry the room clock on. A disabled controller should not count at all. A hint's own report should lead on to the next hint. `mainTimerWork` should read false once the room clock has ended for good.

The controller depends on two routines started by name. "GoMainTimer" is the room clock, and "GoTimer" counts idle seconds until a hint is due. The next hint plays only if "GoTimer" is alive, and the delay before the last hint is computed from `mainTimer`, so losing either routine changes what the child gets.

The first loss happens around deactivation. The platform ends a behaviour's routines when its object is deactivated, and `Start` runs only once. `OnEnable` today only subscribes the two listeners again, so after a return to the room neither routine is running. A report revives the idle count, but nothing revives the room clock.

There is also a mirror case. If only the component is disabled, the platform does not promise to end its routines, because it ties them to the behaviour's life and to the object's deactivation. `OnDisable` unsubscribes the listeners and leaves the counts alone. The idle count can then run out and play a hint while the controller is deaf to the report that would have postponed it.

The second loss is in `GoHint`. It calls the hint first and `StopTimer` afterwards. The comment there already expects that a hint may report a step, and a report is documented to start the idle count again. That fresh count is therefore started inside `hint()` and stopped by the `StopTimer` that follows it.

Take a hint at index 0 that reports step 0, with `timerMaxTime` at 5. At present the report starts a new "GoTimer", whose first step sets `timer` to 1. Control then returns to `GoHint`, which sets `timer` back to 0 and `timerWork` to false, and hint 1 never becomes due by itself. If `StopTimer` runs before the hint, `timer` is still 1 when `GoHint` returns, and the new count reaches 5 four seconds later, provided the report leaves `timerMaxTime` as it is.

For deactivation, take `mainTimer` at 12 and `timer` at 3 when the object goes inactive. At present both numbers stay there after the return. A later report that leaves only the last hint computes 35 minus 12, which is 23, however long the child has been back. With the counts resumed, the clock goes on from 12 and the idle count starts again at 1.

To resume correctly I need to know which counts were pending. `timerWork` already answers this for the idle count, since `Go_Timer` sets it and `StopTimer` clears it. `mainTimerWork` is the natural counterpart, but the places that end the room clock never clear it. I therefore clear it in all three of them: when the clock reaches 30, when `SetTimerMaxTime` stops it for the last hint, and when `ResetFunctionInChainAndPlay` stops everything. Deriving the answer from `indexNextHint` instead would go wrong for a chain with a single entry, where the first hint is also the last before anything has been reported.

Disabling must therefore stop the routines without touching the two flags. Calling `StopTimer` from `OnDisable` would clear `timerWork`, and `OnEnable` could no longer tell a pending count from one that ended because its hint had played. In the latter case the controller should keep waiting for a report, as it does today, so a hint that has played is not repeated merely because the room was left and entered again.

The two counts resume differently on purpose. The idle count means that the child has done nothing for a while, so time from before the absence should not bring a hint almost immediately on return. It starts from 0. The room clock measures time spent in the room, so it keeps its value and leaves out the absence.

The clock has one subtlety. A routine's first step runs at once, and `GoMainTimer` increments before it waits. Simply restarting it at 12 would make it 13 immediately, and switching the room off and on repeatedly would push the clock forward. The second that was interrupted has already been counted, so I take it back before restarting, and the routine counts it again. The value goes from 12 to 11 and straight back to 12.

`Go_Timer` needs a matching rule. It is public, and if it is called on a disabled controller it could start the very count that disabling is meant to prevent. It now sets `timerWork` and starts the routine only when `isActiveAndEnabled()` is true, which leaves the start to `OnEnable`. The resume code calls `StartRoutine` directly, so it does not depend on whether the platform already reports the behaviour as enabled while `OnEnable` is running. Before `Start` has run, `hasStarted()` is false and `OnEnable` only subscribes, so the first start keeps its present timing.

`GoTimer` should finish once it has handed over to the hint. At present it goes on to its one-second wait and relies on having been stopped. Now that a replacement count may be alive with `timerWork` true, an explicit `co_return` makes it plain that the old routine cannot count alongside the new one. Both branches of `ResetFunctionInChainAndPlay` stop the idle count, so nothing is lost by ending there. A hint that reads `timer` while it runs will now find 0 rather than the elapsed count, which is probably of no interest to any room.

The class declaration stays as it is, so the holding, resuming and ending logic goes into small functions in the unnamed namespace. They use only public members. The routine names now occur in more functions than before, so I give them constants and use these in the message table as well, which keeps starting, stopping and lookup on the same strings.

Tests should cover a room deactivated in mid-count, checking that the hint comes four seconds after the return with `timerMaxTime` at 5 and that `mainTimer` does not jump over several quick toggles. They should also check that a component disabled on its own plays no hint, that a hint already played is not repeated on return, and that a clock ended for the last hint stays ended. A final case needs a hint that reports its own step, followed by the next hint without any tap.

@@ -14,6 +14,40 @@
 // The last hint plays this many seconds of the room clock after the room started.
 constexpr int32_t kLastHintTime = 35;
 
+// The two counts, by the names they are started and stopped with.
+constexpr const char* kRoomClock = "GoMainTimer";
+constexpr const char* kIdleCount = "GoTimer";
+
+// Ends the room clock for good: `mainTimerWork` keeps note of it, so that a controller enabled
+// again leaves the clock where it ended.
+void EndRoomClock(AHintsController& hints) {
+  hints.StopRoutine(kRoomClock);
+  hints.mainTimerWork = false;
+}
+
+// Stops both counts while the controller is disabled. `mainTimerWork` and `timerWork` stay as
+// they are: they tell ResumeCounts which of the two were still going on.
+void HoldCounts(AHintsController& hints) {
+  hints.StopRoutine(kRoomClock);
+  hints.StopRoutine(kIdleCount);
+}
+
+// Takes up the counts that HoldCounts stopped. A count that had ended stays ended: after a hint
+// has played, the next report starts the idle count, as ever.
+void ResumeCounts(AHintsController& hints) {
+  if (hints.mainTimerWork) {
+    // The clock counts each second as it begins. The one that was cut short is counted again,
+    // not twice, so that switching the room off and on does not push the clock forward.
+    if (hints.mainTimer > 0) --hints.mainTimer;
+    hints.StartRoutine(kRoomClock);
+  }
+  if (hints.timerWork) {
+    // The child has only just come back: idle seconds from before do not count.
+    hints.timer = 0;
+    hints.StartRoutine(kIdleCount);
+  }
+}
+
 }  // namespace
 
 AHintsController::AHintsController() = default;
@@ -32,16 +66,21 @@
 void AHintsController::OnEnable() {
   AEventsHintsController::tapOn() += StepListener();
   AEventsHintsController::tapOnMas() += StepsListener();
+  // The first time Start begins the counts; every later time they are taken up here, since
+  // Start does not run again.
+  if (hasStarted()) ResumeCounts(*this);
 }
 
 void AHintsController::OnDisable() {
   AEventsHintsController::tapOn() -= StepListener();
   AEventsHintsController::tapOnMas() -= StepsListener();
+  // Disabling the component alone does not end its routines, and no report would reach them.
+  HoldCounts(*this);
 }
 
 void AHintsController::Start() {
   AddFunctionsToChain();
-  StartRoutine("GoMainTimer");
+  StartRoutine(kRoomClock);
   // Through the stop, so that a report heard between OnEnable and Start, which started an idle
   // count of its own, does not leave two of them counting.
   StopTimer();
@@ -89,35 +128,38 @@
 void AHintsController::SetTimerMaxTime() {
   if (chainOfFuncts.empty() || indexNextHint != static_cast<int32_t>(chainOfFuncts.size()) - 1)
     return;
-  StopRoutine("GoMainTimer");
+  EndRoomClock(*this);
   timerMaxTime = kLastHintTime - mainTimer;
 }
 
 void AHintsController::StopTimer() {
-  StopRoutine("GoTimer");
+  StopRoutine(kIdleCount);
   timer = 0;
   timerWork = false;
 }
 
 void AHintsController::Go_Timer() {
   timerWork = true;
-  StartRoutine("GoTimer");
+  // A disabled controller only notes that a count is due: OnEnable starts it.
+  if (isActiveAndEnabled()) StartRoutine(kIdleCount);
 }
 
 void AHintsController::GoHint() {
-  if (!chainOfFuncts.empty() && indexNextHint >= 0 &&
-      static_cast<size_t>(indexNextHint) < chainOfFuncts.size()) {
-    // A copy: the hint may report a step and so empty its own entry.
-    HintFunction hint = chainOfFuncts[static_cast<size_t>(indexNextHint)];
-    if (hint) hint();
-  }
-  StopTimer();
+  // Before the hint, not after it: a step that the hint itself reports starts a new idle count,
+  // and that one has to live on.
+  StopTimer();
+  if (indexNextHint < 0 || static_cast<size_t>(indexNextHint) >= chainOfFuncts.size()) return;
+  // A copy: the hint may report a step and so empty its own entry.
+  HintFunction hint = chainOfFuncts[static_cast<size_t>(indexNextHint)];
+  if (hint) hint();
 }
 
 void AHintsController::ResetFunctionInChainAndPlay(int32_t countAction) {
   if (countAction < static_cast<int32_t>(chainOfFuncts.size())) {
     GoHint();
   } else {
+    // Past the end of the chain: neither count is taken up again by OnEnable.
+    EndRoomClock(*this);
     StopAllRoutines();
     StopTimer();
   }
@@ -138,7 +180,11 @@
 engine::Coroutine AHintsController::GoMainTimer() {
   while (mainTimerWork) {
     ++mainTimer;
-    if (mainTimer >= kMainTimerEnd) co_return;
+    if (mainTimer >= kMainTimerEnd) {
+      // Ended for good, as in EndRoomClock; the routine finishes by itself.
+      mainTimerWork = false;
+      co_return;
+    }
     co_yield engine::Wait::Seconds(1);
   }
 }
@@ -149,6 +195,9 @@
     if (timer >= timerMaxTime) {
       engine::Debug::Log("START HINT!!!! -" + std::to_string(indexAction));
       ResetFunctionInChainAndPlay(indexAction);
+      // This count is over. If the hint reported a step, another routine counts by now and
+      // `timerWork` is true again, so the loop condition alone would not end this one.
+      co_return;
     }
     co_yield engine::Wait::Seconds(1);
   }
@@ -157,8 +206,8 @@
 void AHintsController::Fields(engine::FieldVisitor& v) { v("array", array); }
 
 void AHintsController::Messages(engine::MessageTable& t) {
-  t.Add("GoMainTimer", &AHintsController::GoMainTimer);
-  t.Add("GoTimer", &AHintsController::GoTimer);
+  t.Add(kRoomClock, &AHintsController::GoMainTimer);
+  t.Add(kIdleCount, &AHintsController::GoTimer);
 }
 
 }  // namespace game
